The progress HUD draws its status in a fixed strip of the box, on a single line. A longer status, or an ordinary one in a large font set through `setFont`, does not fit there and loses its end, so the user cannot read what the app is waiting for. The box should grow with the status: wider first, then taller with the text wrapped over several lines, as far as the key window has room. A status that fits today should keep the present box size and position, with touches blocked or let through.

The box has one size today, `kBoxWidth` by `kBoxHeight`, which is 180 by 120. `makeHUDView` gives the label a frame of `kBoxWidth - 16` by 32, so the status always gets 164 by 32 points. Nothing there looks at the length of `status` or at the size of `hud.font`. The label also keeps its default `numberOfLines` of 1 and its default `byTruncatingTail`, so text wider than 164 points is cut at the end.

The font makes this more than a matter of long sentences. `setFont` is a process-wide setting that stays in force for every later HUD, and the landing screen sets a bold font of size 20. After that, any other status shown has to fit the same 164 points in larger letters. A font with a line height above 32 points does not even fit the strip vertically.

I want the label's text to decide the size of the box, with the present size as the minimum. The label therefore has to exist, with its text and font set, before `boxFrame` is computed. A helper, `fitLabel`, returns the size the label needs, and the box adds the same surroundings as now: 8 points on each side, 72 above the label and 16 below it. With the smallest label, 164 by 32, that sums to 180 by 120 again.

One alternative is `adjustsFontSizeToFitWidth`, which `UILabel` offers. It would keep the box fixed, but it would shrink the font that the caller chose on purpose, and a full sentence would become tiny. Another is to set `numberOfLines` to 0 and leave the frame alone, but a strip 32 points high has no room for two lines even in the default font of size 15, whose line height probably lies a little above 16 points. Growing the box respects the font and keeps the text readable.

For measuring I prefer `lines(width, font)` together with `sizeOfText` and `lineHeight` over `sizeThatFits`. The header says exactly what `lines` returns: the lines the text takes at that width, at most `numberOfLines` of them. It does not say how `sizeThatFits` treats a width limit. The helper wraps at the largest width first and then takes the widest resulting line, rounded up. Wrapping again at that narrower width should give the same lines, because a word that did not fit the larger width cannot fit the smaller one.

Take a 320 by 568 window and a status that measures 230 points on one line of height 18. Today the label is 164 wide, so the text is truncated, and the box sits at (70, 224). With the new sizing the largest label width is 320 minus twice 20 minus twice 8, which is 264, so the text stays on one line. The label becomes 230 by 32 and the box 246 by 120, at (37, 224). If a longer status wraps to three lines of height 18 with a widest line of 260 points, the label is 260 by 54, the box is 276 by 142, and its origin is (22, 213).

The growth needs a limit in both directions. The width stops 20 points from each side of the window. The height stops at the same margin above and below, which leaves the label 568 - 40 - 88 = 440 points in that window. I turn this height into a line count for `numberOfLines`, with at least one line, so a status too long for the whole window is still truncated instead of running off the screen. In a window too small for these margins, the limits fall back to the present label size.

A null font needs care. `UIFont::named` returns null for an unknown name, and `setFont` stores whatever it gets. The present code only hands that pointer to the label, whereas measuring would dereference it. `fitLabel` therefore returns the smallest size when the label has no font or the line height is not positive, which leaves the box as it is now.

Both modes have to follow the same size. A blocking HUD places the box at `boxFrame` inside a cover of the window's bounds, while the other mode shrinks the cover to `boxFrame` and puts the box at its origin. Since both read `boxFrame`, they stay alike without further work. The spinner does depend on the box width for its horizontal centring, so it must use the new width. The comment that gives (70, 224) as the landing point now holds for the smallest box only and has to say so.

A test should show a short status in a 320 by 568 window and expect the box at (70, 224) with size 180 by 120, in both modes. It should then show a long sentence and expect a larger box that stays within 20 points of the window's edges, with the label inside it and the spinner centred. A further case can set a large font and check that the label is at least one line high. The "Please wait" texts that callers use are short, so they probably keep the smallest box even in bold 20, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Keeps one HUD for the whole process in a function-local state that every static method reads or
  * writes. show() clears the previous HUD, records the status and blocking flag, then builds a view
- * tree from the stored colour and font and adds it to the key window. dismiss() undoes this but
- * leaves colour and font alone. The queries answer from the recorded state, not from the view
- * tree.
+ * tree from the stored colour and font, with a box that grows to fit the status, and adds it to
+ * the key window. dismiss() undoes this but leaves colour and font alone. The queries answer from
+ * the recorded state, not from the view tree.
  */
 #include "Platform/ProgressHUD/ProgressHUD.h"
 
@@ -12,6 +12,8 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,8 +34,32 @@
     return hud;
 }
 
-constexpr CGFloat kBoxWidth = 180;
-constexpr CGFloat kBoxHeight = 120;
+// The box for a short status; a longer one or a larger font makes it grow.
+constexpr CGFloat kMinBoxWidth = 180;
+constexpr CGFloat kMinBoxHeight = 120;
+// Kept free between a grown box and the edges of the window.
+constexpr CGFloat kWindowMargin = 20;
+// The room around the label inside the box; the spinner sits in the part above it.
+constexpr CGFloat kLabelSide = 8;
+constexpr CGFloat kLabelTop = 72;
+constexpr CGFloat kLabelBottom = 16;
+
+// Lets the label wrap as far as the window has room and returns the size its text then takes,
+// at least what the smallest box leaves for it.
+CGSize fitLabel(UILabel& label, const CGSize& window) {
+    const CGSize smallest{kMinBoxWidth - 2 * kLabelSide, kMinBoxHeight - kLabelTop - kLabelBottom};
+    const CGSize largest{std::max(smallest.width, window.width - 2 * (kWindowMargin + kLabelSide)),
+                         std::max(smallest.height, window.height - 2 * kWindowMargin - kLabelTop - kLabelBottom)};
+    const UIFontRef font = label.font();
+    // UIFont::named() gives null for an unknown name, which leaves nothing to measure with.
+    if (!font || font->lineHeight() <= 0) return smallest;
+    label.numberOfLines = std::max(1, static_cast<int>(largest.height / font->lineHeight()));
+    const auto lines = label.lines(largest.width, *font);
+    CGFloat width = smallest.width;
+    for (const auto& line : lines) width = std::max(width, std::ceil(font->sizeOfText(line).width));
+    const CGFloat height = std::ceil(font->lineHeight() * static_cast<CGFloat>(lines.size()));
+    return {std::min(width, largest.width), std::clamp(height, smallest.height, largest.height)};
+}
 
 std::shared_ptr<UIView> makeHUDView(const CGRect& bounds, const std::string& status, bool blocks) {
     const auto& hud = state();
@@ -41,24 +67,28 @@
     // and it lets touches through.
     auto cover = std::make_shared<UIView>(blocks ? bounds : CGRect{});
     cover->setUserInteractionEnabled(blocks);
-    const CGRect boxFrame{{(bounds.size.width - kBoxWidth) / 2, (bounds.size.height - kBoxHeight) / 2},
-                          {kBoxWidth, kBoxHeight}};
+    // Made before the box, which takes its size from the status text.
+    auto label = std::make_shared<UILabel>();
+    label->setText(status);
+    label->setFont(hud.font);
+    label->setTextColor(UIColor::white());
+    label->setTextAlignment(NSTextAlignment::center);
+    const CGSize labelSize = fitLabel(*label, bounds.size);
+    label->setFrame(CGRect{{kLabelSide, kLabelTop}, labelSize});
+    const CGSize boxSize{labelSize.width + 2 * kLabelSide, kLabelTop + labelSize.height + kLabelBottom};
+    const CGRect boxFrame{{(bounds.size.width - boxSize.width) / 2, (bounds.size.height - boxSize.height) / 2},
+                          boxSize};
     auto box = std::make_shared<UIView>(blocks ? boxFrame : CGRect{{0, 0}, boxFrame.size});
     // Shrinks the cover to the box, which sits at its origin, so both modes look alike: in a 320
-    // by 568 window the box lands at (70, 224).
+    // by 568 window the smallest box lands at (70, 224).
     if (!blocks) cover->setFrame(boxFrame);
     box->setBackgroundColor(hud.color);
     box->layer()->setCornerRadius(14);
     box->setUserInteractionEnabled(false);
     auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::whiteLarge);
-    spinner->setFrame(CGRect{{(kBoxWidth - 40) / 2, 22}, {40, 40}});
+    spinner->setFrame(CGRect{{(boxSize.width - 40) / 2, 22}, {40, 40}});
     spinner->startAnimating();
     box->addSubview(spinner);
-    auto label = std::make_shared<UILabel>(CGRect{{8, 72}, {kBoxWidth - 16, 32}});
-    label->setText(status);
-    label->setFont(hud.font);
-    label->setTextColor(UIColor::white());
-    label->setTextAlignment(NSTextAlignment::center);
     box->addSubview(label);
     cover->addSubview(box);
     return cover;
